The GM tool puts every field of the debug and remote configuration records in one long list, and the only way to reach a field is to scroll until its name comes past. Testers need to find a field by typing part of its name in a box that stays put above the list. Matching rows should close up with no gaps, upper and lower case should not matter, and a heading should stay while a row under it matches. Clearing the box should bring the full list back in its old order. The list window may become a little shorter to make room.

The panel is 1760 units high. The window named "Fields" starts 200 units below its top and ends 220 above its bottom, so 1340 units are left for the list. With a row step of 96 that shows just under fourteen rows at once. GMManager makes one row per field of two records, so a tester who knows the name of a field still has to drag through the rest to get to it. Nothing in Build offers another way: it makes the title, the window, the content node and the row templates, and then the close button.

The need is a filter by name, and the data for it is already in the node tree. RowNode writes the field's name into a child called "Label", and it most likely gives the row node the same name, since both come from its `name` parameter. A function that walks the children of the content node can therefore decide what to show without asking GMManager for anything. That matters because GMManager's interface should stay as it is.

I considered having the manager rebuild its list for each typed text. That would throw away the input fields and switches which it keeps by field name, and it would need new members in its header. Hiding nodes with SetActive is much lighter. The rows, their texts and their listeners stay alive, and whatever the manager looks up by field name still points to the same objects.

Hiding alone leaves holes, because each row is placed at a fixed height when it is made. The rows that remain have to move up. I could recompute each position from the row's index, but that would assume where the manager puts its first row and whether it leaves a margin at the end. Instead, FilterRows moves rows relative to where they stand. Walking from the top, it adds 96 to a running shift for each row that becomes hidden and subtracts 96 for each row that becomes shown again, and it applies the shift so far to each row it meets. The content's height shrinks by the final shift, so a margin set elsewhere survives. This does rely on the manager stepping by m_rowHeight, so the comment at that assignment should say so.

Take a heading with its top at 0 and three rows below it at 96, 192 and 288, where only the last one is called IsSkipAds. Today it can only be seen at 288. When "skip" is typed, the heading stays at 0 and the rows at 96 and 192 are hidden, which brings the shift to 192. IsSkipAds moves to 96, directly under its heading, and the content becomes 192 units shorter. When the box is cleared, the two hidden rows return, the shift runs to -192, and IsSkipAds goes back to 288. All steps are whole multiples of 96, so float rounding does not build up over many edits.

Hidden rows have to be shifted as well as visible ones. If they were skipped, a row that is hidden by one text and shown by the next would reappear at a stale height. Applying the shift before looking at the row's own state keeps every child consistent, whether or not it is active. I read ActiveSelf rather than ActiveInHierarchy, because a popup that is itself hidden must not make its rows look filtered out.

Headings need a rule of their own, since testers search for fields and not for sections. A heading is made by the m_lable template as a plain text, so it should have no "Label" child, and that tells it apart from the other rows. I decide visibility from the bottom up: a matching row marks its section as shown, and the heading above takes that mark and clears it for the next section. An empty text must show headings unconditionally, because otherwise a heading with no rows under it would vanish as soon as the box is cleared.

Matching is a substring search that compares characters through std::tolower, so "skip" and "SKIP" both find IsSkipAds. The comparison takes its arguments as unsigned char, because passing a negative char to std::tolower is undefined behaviour. Field names are C++ identifiers, so handling ASCII is enough. If nothing matches, every row and heading is hidden, and the content is left with whatever height the manager gives it beyond its rows.

For the box itself I reuse the m_inputField template, which already returns an InputField with a label beside it. It goes into a band of its own under the panel, 200 units from the top with side margins of 30, which matches the width of the window. Since the band is not a child of the content node, it neither scrolls nor filters itself. It is created after the window, so a depth-first search by name still comes to the list first. I give its button the action name "OnEditFilter", so scripts can tell it from the input rows.

The band takes 96 units, so the list has to start at 300 instead of 200, which leaves 1240 units or almost thirteen rows. The comment above the window spells out that arithmetic and has to change with it. After each change of the text I also call SetScroll(0). Without that, a tester who has scrolled far down and then types would probably look at the wrong part of a much shorter list. The handler captures the content and the ScrollRect. Both live under the same panel as the filter, so they last as long as it does. The row templates still capture nothing.

A test should build the popup, note the anchored position of each child and the content's height, and then pass a text to the filter's onValueChanged. It should check that a matching row sits one step below its heading, that a section without a match has lost its heading, and that differing case gives the same result. It should then go straight from one text to another with different matches, and finally clear the text and compare all positions, active flags and the height with the noted values. That last comparison matters most, because it catches any error in the relative shifts.

@@ -4,8 +4,18 @@
  * parent. The manager also gets the content node to fill and the row height the functions are
  * drawn for. The functions capture nothing and take the scene from the parent they are passed, so
  * they can run long after Build has returned.
+ *
+ * Above the list stands a filter: typing in it hides the rows whose name does not hold the text
+ * and closes up the others. It works on the content's children alone, so the manager has no part
+ * in it.
  */
 #include "scenes/GMToolPopUpBuilder.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Node.h"
 #include "platform/engine/Scene.h"
@@ -31,7 +41,7 @@
 using Place = UiFactory::Place;
 using Align = Platform::Text::Alignment;
 
-constexpr float kWidth = 1000, kHeight = 1760, kListTop = 200, kListBottom = 220, kRow = 96;
+constexpr float kWidth = 1000, kHeight = 1760, kFilterTop = 200, kListTop = 300, kListBottom = 220, kRow = 96;
 
 // Leaves 4 units free above and below, so a row at top 96 fills 100 to 188 and neighbours stand 8
 // apart. The name fills the left half; the right is left to the caller's control.
@@ -43,6 +53,36 @@
     return row;
 }
 
+// Whether the name holds the typed text, upper and lower case alike.
+bool Matches(const std::string& name, const std::string& typed) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return typed.empty() || std::search(name.begin(), name.end(), typed.begin(), typed.end(), same) != name.end();
+}
+
+// Shows the rows that match, and a heading while a row under it shows. Rows move by whole steps from
+// where they stand, hidden ones too, so clearing the text brings each back to where the manager put it.
+void FilterRows(Platform::RectTransform& content, const std::string& typed) {
+    const std::vector<Node*>& rows = content.GetNode().GetChildren();
+    std::vector<bool> shown(rows.size());
+    bool sectionShown = false;
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        // A heading is a bare text; the other rows have a "Label" child.
+        const bool heading = rows[i]->FindChild("Label") == nullptr;
+        shown[i] = heading ? sectionShown || typed.empty() : Matches(rows[i]->GetName(), typed);
+        sectionShown = !heading && (sectionShown || shown[i]);
+    }
+    float shift = 0;  // upwards, from the rows above that this text hides or brings back
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto* rect = rows[i]->GetComponent<Platform::RectTransform>();
+        rect->SetAnchoredPosition(rect->GetAnchoredPosition() + Platform::Vector2{0, shift});
+        if (rows[i]->ActiveSelf() != shown[i]) {
+            shift += shown[i] ? -kRow : kRow;
+            rows[i]->SetActive(shown[i]);
+        }
+    }
+    content.SetSizeDelta(content.GetSizeDelta() - Platform::Vector2{0, shift});
+}
+
 }  // namespace
 
 UIPopUp* GMToolPopUpBuilder::Build(Node& root) {
@@ -50,8 +90,8 @@
     Node* panel = PopUpLook::Panel(root, {kWidth, kHeight});
     auto* popup = root.AddComponent<GMManager>();
     PopUpLook::Title(*panel, "GM Tool");
-    // Starts 200 below the panel's top and ends 220 above its bottom, which leaves 1760 - 420 =
-    // 1340 for the list.
+    // Starts 300 below the panel's top, under the filter, and ends 220 above its bottom, which
+    // leaves 1760 - 520 = 1240 for the list.
     Node* window = UiFactory::CreateBox(scene, "Fields", panel,
                                         {{0, 0}, {1, 1}, {0.5f, 1}, {0, -kListTop}, {-60, -(kListTop + kListBottom)}});
     window->AddComponent<Platform::RectMask>();
@@ -59,7 +99,8 @@
     Platform::RectTransform* content = UiFactory::CreateRect(scene, "Content", window, Place::TopBand(0, kRow));
     scroll->content = content;
     popup->m_contentParent = &content->GetNode();
-    // Has to match the height the templates assume; a step under 88 would make rows overlap.
+    // Has to match the height the templates assume and the step FilterRows moves rows by; a step
+    // under 88 would make rows overlap.
     popup->m_rowHeight = kRow;
 
     popup->m_lable = [](Node& parent, float top, const std::string& text) {
@@ -92,6 +133,14 @@
         made.state = S::Label(*parent.GetScene(), pill, "State", Place::Fill(), "", 32, S::Text, Align::MiddleCenter, true);
         return made;
     };
+    // An input row like the others, but outside the content, so it neither scrolls nor filters itself.
+    Node* band = UiFactory::CreateBox(scene, "FilterBand", panel, Place::TopBand(kFilterTop, kRow, 30));
+    Platform::InputField* filter = popup->m_inputField(*band, 0, "Filter");
+    filter->GetNode().GetComponent<Platform::Button>()->actionName = "OnEditFilter";
+    filter->onValueChanged = [content, scroll](const std::string& typed) {
+        FilterRows(*content, typed);
+        scroll->SetScroll(0);
+    };
     popup->m_btnClosePopUp = PopUpLook::MakeButton(*panel, "OnButtonClose", ScriptLocalization::CLOSE(), true, 100, 500);
     return popup;
 }
